The text and blob bind functions of SqliteStatement each carry their own copy of the length limit, the narrowing to int and the request that SQLite copy the bytes. The text and blob column readers likewise repeat the null-pointer test and the length read. A rule fixed in one copy can be missed in its twin. State each of these rules once for both kinds of value. Also make the failure path of check() easier to follow, because its message is built inside one nested expression. Results, error codes and message texts must stay as they are.

The text overload of bind and bindBlob do the same work. Each compares size() with kMaxBoundBytes, yields SQLITE_TOOBIG when the size is larger, and otherwise calls SQLite with data(), the size cast to int, and SQLITE_TRANSIENT. They differ in the SQLite function they call and in the name they hand to check(). The explanation of the limit and of SQLITE_TRANSIENT stands only in the text version, so someone reading bindBlob has to find it elsewhere.

The column readers form a second pair. text() and blob() both fetch a pointer, ask sqlite3_column_bytes for the length, and return an empty result when the pointer is null. They arrive there differently: text() reads the length only for a non-null pointer and goes through reinterpret_cast, while blob() reads the length first and then tests the pointer. The difference has no meaning for the caller, but a reader has to work that out.

None of this gives a wrong result today. The cost is in maintenance: the size test must come before the cast, and the pointer must be fetched before the length. Both are ordering rules that are easy to break when only one of two copies is touched. I want each of them written in one place, with its comment beside it.

For binding I add a function template, bindBytes, in the anonymous namespace next to kMaxBoundBytes. It takes the statement, the position, the container and the SQLite function to call, and returns a result code. A template fits because sqlite3_bind_text takes a const char pointer and sqlite3_bind_blob takes a const void pointer, so one plain function pointer type would not cover both. std::string and std::vector both offer data() and size(), which is all the helper needs.

I leave the null test on statement_ in the member functions rather than move it into bindBytes. Skipping a bind on an unprepared statement is a decision of the class, whereas bindBytes only turns a container into a SQLite call. The call to check() also stays in the members, since check() is a private member and needs db_ for the file name. A private member template would be the other option, but that would mean changing the class declaration for something no caller needs to know about.

For reading I add copyColumn, a template on the result type. It receives the pointer that sqlite3_column_text or sqlite3_column_blob has already returned. Because that pointer is an argument, its fetch is complete before the body runs, so sqlite3_column_bytes is always called after it. This matters most for text, where fetching the value can convert it and so change its length. Taking the pointer as const void also lets a static_cast to the container's value_type replace the reinterpret_cast in text().

Take a text column holding the four bytes a, b, NUL, c. At present text() gets a non-null pointer, reads a length of 4 and builds a string of four characters. With copyColumn the range runs from first to first plus 4, so the string again has four characters and the embedded NUL is kept. For a NULL column the pointer is null, and both forms return an empty string without reading the length.

On the binding side, take a vector of 2147483648 bytes bound at position 1, where int is 32 bits wide. That is one more than kMaxBoundBytes, so the present conditional picks SQLITE_TOOBIG and no cast takes place. bindBytes returns the same code from its first test, and check() still receives "sqlite3_bind_blob" and 1. For an in-memory database the StoreError then still starts with "the data file: sqlite3_bind_blob(?1): ". A vector of exactly 2147483647 bytes passes the test in both forms and is handed to SQLite.

Empty values need some care. For an empty vector, data() may be a null pointer, and bindBytes passes it on with length 0, exactly as bindBlob does now. I do not want to alter what SQLite stores in that case as a side effect of a refactor. When reading, blob() turns both a NULL column and a zero-length blob with a null pointer into an empty vector, and copyColumn does the same. If the pointer is non-null and the length is 0, the range is empty and so is the result.

check() is a smaller matter of the same kind. Its whole body sits inside the test for failure, and the fallback file name is a conditional buried in a std::string constructor at the head of a long concatenation. I return early on SQLITE_OK and give the name its own variable, so the throw reads in the order of the message. The null and empty tests on the file name keep their order, so an empty name still becomes "the data file", and every separator stays the same.

The callers need no change. The account store chains binds, as in touch.bind(1, current).bindBlob(2, hash), and that works because the signatures stay and the members still return *this. The columns read into accounts and sessions come back as the same strings and vectors. The one difference underneath is that blob() no longer asks for a length when the pointer is null, and that length was not used for the result anyway.

The tests should pin down the behaviour the two pairs share. The name store tests already bind a blob of twice a length limit, and a matching oversized text bind would be worth having, with a check that the message names sqlite3_bind_text and the position. A round trip of text with an embedded NUL, a NULL column read through both text() and blob(), and a blob containing zero bytes would cover copyColumn. The INT_MAX boundary needs a container of about two gibibytes, so I would probably rely on reading the comparison there rather than put such a case in the regular suite.

@@ -20,6 +20,31 @@
 // as SQLite would refuse it.
 constexpr std::size_t kMaxBoundBytes = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
+// Binds the contents of `bytes` through `bind`, either sqlite3_bind_text or sqlite3_bind_blob, and
+// returns the result code. A size above INT_MAX gives SQLITE_TOOBIG before the int cast could wrap.
+// SQLITE_TRANSIENT makes SQLite copy the bytes at once, so `bytes` may be destroyed before step().
+template <typename Bytes, typename Bind>
+int bindBytes(sqlite3_stmt* statement, int position, const Bytes& bytes, Bind bind) {
+    if (bytes.size() > kMaxBoundBytes) {
+        return SQLITE_TOOBIG;
+    }
+    return bind(statement, position, bytes.data(), static_cast<int>(bytes.size()),
+                SQLITE_TRANSIENT);
+}
+
+// Copies a column of the current row into a string or a byte vector. `value` is what
+// sqlite3_column_text or sqlite3_column_blob returned for it; a NULL column and a zero-length blob
+// can both give a null pointer, and both become an empty result. The length is read after the
+// value, so it matches the bytes fetched, and embedded NUL bytes are kept.
+template <typename Bytes>
+Bytes copyColumn(sqlite3_stmt* statement, int column, const void* value) {
+    if (value == nullptr) {
+        return Bytes();
+    }
+    const auto* first = static_cast<const typename Bytes::value_type*>(value);
+    return Bytes(first, first + sqlite3_column_bytes(statement, column));
+}
+
 }  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : db_(db) {
@@ -38,14 +63,8 @@
 
 SqliteStatement& SqliteStatement::bind(int position, const std::string& text) {
     if (statement_ != nullptr) {
-        // A size above INT_MAX is mapped to SQLITE_TOOBIG before the int cast could wrap.
-        // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so `text` may be destroyed before
-        // step().
-        check(text.size() > kMaxBoundBytes
-                  ? SQLITE_TOOBIG
-                  : sqlite3_bind_text(statement_, position, text.data(),
-                                      static_cast<int>(text.size()), SQLITE_TRANSIENT),
-              "sqlite3_bind_text", position);
+        check(bindBytes(statement_, position, text, sqlite3_bind_text), "sqlite3_bind_text",
+              position);
     }
     return *this;
 }
@@ -59,25 +78,23 @@
 
 SqliteStatement& SqliteStatement::bindBlob(int position, const std::vector<unsigned char>& bytes) {
     if (statement_ != nullptr) {
-        check(bytes.size() > kMaxBoundBytes
-                  ? SQLITE_TOOBIG
-                  : sqlite3_bind_blob(statement_, position, bytes.data(),
-                                      static_cast<int>(bytes.size()), SQLITE_TRANSIENT),
-              "sqlite3_bind_blob", position);
+        check(bindBytes(statement_, position, bytes, sqlite3_bind_blob), "sqlite3_bind_blob",
+              position);
     }
     return *this;
 }
 
 void SqliteStatement::check(int result, const char* call, int position) const {
-    if (result != SQLITE_OK) {
-        // For an in-memory or temporary database the name is empty, and the message falls back to
-        // "the data file". A typical message reads "path: sqlite3_bind_int64(?2): " followed by
-        // SQLite's text for the code.
-        const char* file = sqlite3_db_filename(db_, "main");
-        throw StoreError(std::string(file == nullptr || *file == '\0' ? "the data file" : file) +
-                         ": " + call + "(?" + std::to_string(position) +
-                         "): " + sqlite3_errstr(result));
+    if (result == SQLITE_OK) {
+        return;
     }
+    // For an in-memory or temporary database the name is empty, and the message falls back to
+    // "the data file". A typical message reads "path: sqlite3_bind_int64(?2): " followed by
+    // SQLite's text for the code.
+    const char* file = sqlite3_db_filename(db_, "main");
+    const std::string name = file == nullptr || *file == '\0' ? "the data file" : file;
+    throw StoreError(name + ": " + call + "(?" + std::to_string(position) +
+                     "): " + sqlite3_errstr(result));
 }
 
 int SqliteStatement::step() {
@@ -94,22 +111,12 @@
 }
 
 std::string SqliteStatement::text(int column) const {
-    const unsigned char* value = sqlite3_column_text(statement_, column);
-    // A NULL column gives a null pointer and becomes an empty string. The length is read after the
-    // text, so embedded NUL bytes are kept.
-    return value == nullptr
-               ? std::string()
-               : std::string(reinterpret_cast<const char*>(value),
-                             static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
+    return copyColumn<std::string>(statement_, column, sqlite3_column_text(statement_, column));
 }
 
 std::vector<unsigned char> SqliteStatement::blob(int column) const {
-    const auto* value = static_cast<const unsigned char*>(sqlite3_column_blob(statement_, column));
-    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_, column));
-    // A NULL column and a zero-length blob can both give a null pointer, and both become an empty
-    // vector.
-    return value == nullptr ? std::vector<unsigned char>()
-                            : std::vector<unsigned char>(value, value + size);
+    return copyColumn<std::vector<unsigned char>>(statement_, column,
+                                                  sqlite3_column_blob(statement_, column));
 }
 
 long long SqliteStatement::integer(int column) const {
